The print info tests vary only two fields when they check that a changed value is written in our own form: orientation and top margin, and both at once. A mistake in any other setter would go unnoticed. The platform fixture also always carries the same full list of entries, so nothing checks that fields missing from an archive keep their defaults. Please cover a change to each field on its own, setting every field to the value it already has, changing a value and then putting it back, and platform archives that hold a single entry. Saved documents depend on these rules.

PrintInfo makes a promise about bytes. A value read from a file writes back exactly what it was read from until a setter changes a field, and from then on it is written in our own form. That promise has to hold separately for each of the eight fields, because each has its own setter. The tests should therefore be organised by field.

ChangedValue_WritesOwnFormThatReadsBackEqual does not do that at present. It reads the platform archive, sets the orientation to Portrait and the top margin to 54.25 on the same object, and then inspects the output once. If setTopMargin forgot to let go of the original bytes, setOrientation would already have done so, and the prefix check would still pass. The remaining six setters are not called in that test at all.

The consequence of such a mistake is easy to state. Suppose setPaperSize stored the new size but left the platform bytes in place. The user would change the paper, toArchive would return the old archive, and the next read would bring back the old size. No error would appear anywhere, so a test is the natural place to catch it.

I turn the body of that test into a table, where each row names a field and holds a small function that changes it. Eight rows change one field each, and a ninth keeps the existing combination of Portrait and 54.25, so the present scenario stays covered. Every row starts from a fresh copy of the same decoded original, so no row can hide behind the effect of another.

Each row keeps the checks that exist today: the output starts with ownFormPrefix, it reads back equal to the changed value, and writing the reread value gives the same bytes again. I add two more. The changed value must differ from the original, and originalBytes must be empty. The first matters because an operator== that ignored a field would make the read-back comparison meaningless for that field.

The left margin is a good example. The fixture archives it as 36. Under the present lines it is never changed to anything else, so a fault in setLeftMargin has no effect on any result in this test. Under the new table the row sets 40.5, the value no longer equals the original, the output must begin with the prefix, and reading that output must give a print info whose left margin is 40.5 again.

I choose the new values so that they are exact in binary, such as 40.5, 41.25 and 0.5. The point of the table is which field gets written, not how many digits a property list keeps. An awkward fraction could fail for reasons of text formatting and would distract from that. The paper name in its row is also plain text for the same reason.

There is a quieter case around putting a value back. The class comment in PrintInfo says that the bytes are kept until a setter changes a field, which means that restoring the old value does not restore the bytes. I pin this with the scaling factor: it goes from 0.75 to 2 and then back to the original's own value. The result must equal the original, because equality ignores where a value came from, but its output must still start with ownFormPrefix.

The opposite rule, that setting an equal value is no change, is tested today with a single call, setLeftMargin(36). That leaves seven setters that could discard the platform bytes needlessly, which would rewrite a document's settings just because a dialog was confirmed. I call all eight setters with the values the fixture holds, and then check both originalBytes and toArchive against the archive. One sequence is enough here, since any single setter that misbehaves spoils the result.

The missing-entry case needs a small change to the fixture first. platformPrintInfo takes no arguments and builds its entry list inside itself, so a test cannot ask for a smaller archive. I split the list off into platformEntries and let platformPrintInfo take the entries to archive, with the full list as the default argument. Calls without arguments then mean what they mean now, and the dictionary count still comes from the size of the list it is given.

I considered writing a second fixture by hand for a sparse archive, but it would repeat the dictionary and root object code, and the two copies could drift apart. Removing one entry at a time from the full list is another option. I prefer the other direction, one entry alone, because it shows seven or more defaults at once, and it also shows that no field depends on another entry being there.

The new test goes through the full list and archives each entry by itself. For every field it takes the expected value from the fully decoded print info if that field's own entry is the one present, and from a default PrintInfo otherwise. With only NSLeftMargin in the archive, leftMargin must be 36, while rightMargin must be the default 72 and not the 36.5 of the full fixture. The present lines have no way to produce such an archive.

Two entries, NSPrinter and NSJobDisposition, belong to no field of PrintInfo. When either is alone, all eight fields must hold their defaults, which follows from the same comparison without a special case. Each sparse archive must also come back from toArchive byte for byte, since nothing has changed. That is worth checking exactly here, because an archive with mostly unread or missing content is where filling in defaults could wrongly count as a change.

All of these expectations come from what PrintInfo documents about its setters, its defaults and its original bytes, so I expect them to hold with the implementation as it stands. I name the row or entry with SCOPED_TRACE so that a failure inside a loop says which field it concerns. The comment at the top of the file should also mention these rules, since it summarises what the print info tests establish.

@@ -2,8 +2,9 @@
  * Checks the archived colour, font and print info types. Each one decodes typed-stream fixtures,
  * exposes their values, and writes back the exact bytes it read as long as no value has changed.
  * Undecodable input gives nullopt and exactly one log line. A print info with a changed value is
- * instead written in its own form, starting with ownFormPrefix and holding a plist. The default
- * values and the shared print info are tested too.
+ * instead written in its own form, starting with ownFormPrefix and holding a plist, whichever field
+ * changed and even if the old value is set again. An entry that a platform print info lacks leaves
+ * its field at the default. The default values and the shared print info are tested too.
  */
 #include "ArchivedColor.h"
 #include "ArchivedFont.h"
@@ -40,9 +41,12 @@
                {{"*", {TypedStreamValue::cString(type)}}, {type, {std::move(value)}}}));
 }
 
-// A print info as the platform archives it, with entries we do not read (a printer
-// object of a class we never decode among them).
-QByteArray platformPrintInfo()
+// The keys and values of a print info's dictionary, in archive order.
+using PrintInfoEntries = std::vector<std::pair<const char*, TypedStreamValue>>;
+
+// The entries the platform archives, with some we do not read (a printer object of a
+// class we never decode among them).
+PrintInfoEntries platformEntries()
 {
     // Type encoding for an NSValue holding a size as two floats, used for the paper size.
     const QByteArray sizeType = "{_NSSize=ff}";
@@ -57,7 +61,7 @@
     const TypedStreamValue printer = TypedStreamValue::object(
         object({{"NSPrinter", 3}, {"NSObject", 0}},
                {{"@i", {string("Office"), TypedStreamValue::integer(9)}}}));
-    const std::vector<std::pair<const char*, TypedStreamValue>> entries{
+    return {
         {"NSPaperName", string("iso-a4")},
         {"NSPaperSize", paperSize},
         {"NSOrientation", number("i", TypedStreamValue::integer(1))},
@@ -69,6 +73,11 @@
         {"NSPrinter", printer},
         {"NSJobDisposition", string("NSPrintSpoolJob")},
     };
+}
+
+// A print info as the platform archives it, holding the given entries.
+QByteArray platformPrintInfo(const PrintInfoEntries& entries = platformEntries())
+{
     // The dictionary starts with an "i" count group, then each key and each value follow as
     // separate "@" groups.
     TypedStreamGroups dictionary{{"i", {TypedStreamValue::integer(qint64(entries.size()))}}};
@@ -231,23 +240,63 @@
     EXPECT_EQ(info->toArchive(), archive);
 
     PrintInfo unchanged = *info;
-    unchanged.setLeftMargin(36); // the same value is no change
+    // Setting each field to the value it already has is no change.
+    unchanged.setPaperName(QStringLiteral("iso-a4"));
+    unchanged.setPaperSize(QSizeF(595, 842));
+    unchanged.setOrientation(PrintInfo::Orientation::Landscape);
+    unchanged.setLeftMargin(36);
+    unchanged.setRightMargin(36.5);
+    unchanged.setTopMargin(18);
+    unchanged.setBottomMargin(20);
+    unchanged.setScalingFactor(0.75);
+    EXPECT_EQ(unchanged.originalBytes(), archive);
     EXPECT_EQ(unchanged.toArchive(), archive);
 }
 
 TEST(PrintInfoTest, ChangedValue_WritesOwnFormThatReadsBackEqual)
 {
-    PrintInfo info = *PrintInfo::fromArchive(platformPrintInfo());
-    info.setOrientation(PrintInfo::Orientation::Portrait);
-    info.setTopMargin(54.25);
-    const QByteArray written = info.toArchive();
-    // Once a value changes, the platform bytes are no longer reused, and output starts with
-    // ownFormPrefix.
-    EXPECT_TRUE(written.startsWith(PrintInfo::ownFormPrefix));
-    const std::optional<PrintInfo> read = PrintInfo::fromArchive(written);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, info);
-    EXPECT_EQ(read->toArchive(), written);
+    const struct {
+        const char* field;
+        void (*change)(PrintInfo& info);
+    } cases[] = {
+        {"paper name", [](PrintInfo& info) { info.setPaperName(QStringLiteral("na-legal")); }},
+        {"paper size", [](PrintInfo& info) { info.setPaperSize(QSizeF(612, 1008)); }},
+        {"orientation",
+         [](PrintInfo& info) { info.setOrientation(PrintInfo::Orientation::Portrait); }},
+        {"left margin", [](PrintInfo& info) { info.setLeftMargin(40.5); }},
+        {"right margin", [](PrintInfo& info) { info.setRightMargin(41.25); }},
+        {"top margin", [](PrintInfo& info) { info.setTopMargin(54.25); }},
+        {"bottom margin", [](PrintInfo& info) { info.setBottomMargin(60); }},
+        {"scaling factor", [](PrintInfo& info) { info.setScalingFactor(0.5); }},
+        {"orientation and top margin",
+         [](PrintInfo& info) {
+             info.setOrientation(PrintInfo::Orientation::Portrait);
+             info.setTopMargin(54.25);
+         }},
+    };
+    const PrintInfo original = *PrintInfo::fromArchive(platformPrintInfo());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        PrintInfo info = original;
+        c.change(info);
+        EXPECT_NE(info, original);
+        // Once a value changes, the platform bytes are no longer reused, and output starts with
+        // ownFormPrefix.
+        EXPECT_TRUE(info.originalBytes().isEmpty());
+        const QByteArray written = info.toArchive();
+        EXPECT_TRUE(written.startsWith(PrintInfo::ownFormPrefix));
+        const std::optional<PrintInfo> read = PrintInfo::fromArchive(written);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, info);
+        EXPECT_EQ(read->toArchive(), written);
+    }
+
+    // Setting the old value again makes the fields equal but does not bring the bytes back.
+    PrintInfo restored = original;
+    restored.setScalingFactor(2);
+    restored.setScalingFactor(original.scalingFactor());
+    EXPECT_EQ(restored, original);
+    EXPECT_TRUE(restored.toArchive().startsWith(PrintInfo::ownFormPrefix));
 
     const PrintInfo fresh;
     // A default print info also survives the round trip through its own form.
@@ -278,6 +327,32 @@
     PrintInfo::setSharedPrintInfo(PrintInfo());
 }
 
+TEST(PrintInfoTest, PlatformArchiveWithOneEntry_KeepsTheOtherDefaults)
+{
+    const PrintInfo full = *PrintInfo::fromArchive(platformPrintInfo());
+    const PrintInfo defaults;
+    for (const auto& [key, value] : platformEntries()) {
+        SCOPED_TRACE(key);
+        const QByteArray archive = platformPrintInfo({{key, value}});
+        const std::optional<PrintInfo> info = PrintInfo::fromArchive(archive);
+        ASSERT_TRUE(info);
+        // A field has the archived value only if its own entry is the one present.
+        const QByteArray present(key);
+        const auto source = [&](const char* entry) -> const PrintInfo& {
+            return present == entry ? full : defaults;
+        };
+        EXPECT_EQ(info->paperName(), source("NSPaperName").paperName());
+        EXPECT_EQ(info->paperSize(), source("NSPaperSize").paperSize());
+        EXPECT_EQ(info->orientation(), source("NSOrientation").orientation());
+        EXPECT_EQ(info->leftMargin(), source("NSLeftMargin").leftMargin());
+        EXPECT_EQ(info->rightMargin(), source("NSRightMargin").rightMargin());
+        EXPECT_EQ(info->topMargin(), source("NSTopMargin").topMargin());
+        EXPECT_EQ(info->bottomMargin(), source("NSBottomMargin").bottomMargin());
+        EXPECT_EQ(info->scalingFactor(), source("NSScalingFactor").scalingFactor());
+        EXPECT_EQ(info->toArchive(), archive);
+    }
+}
+
 TEST(PrintInfoTest, Undecodable_IsNulloptWithOneLogLine)
 {
     // Cases: non-stream bytes, a colour, a print info missing its last byte, the own-form prefix
